MainCity spells out the same null-checked steps separately for each control it owns. onClick() repeats one test for the mail button, the notice button and the buildings, and destroy() repeats the same two-statement take-down for those controls and for the upgrade pop-up. A copy that misses its null check would crash when that control is absent, and one that misses its reset would break a second destroy(). Please have each of these two rules stated once in the file and used by every control concerned. Taps, take-down order and the safety of a repeated destroy() must stay as they are.

Two small rules are written out by hand several times here. In onClick(), a control is the one tapped when its pointer is not null and the event's target equals the raw pointer of its skin. That condition appears for mailButton_, for noticeButton_ and, inside the loop, for each building. In destroy(), a control is taken down by calling its destroy() if it exists and then resetting the pointer. That pair appears for the buildings, noticeButton_, mailButton_ and upgrade_.

None of the copies is wrong today, so this is about upkeep and not about a bug. Each condition in onClick() names its member twice, and each pair in destroy() names it three times, so a copied line that is only half renamed still compiles. If the null check guarded one button while the comparison read another, a tap could dereference null. If a reset named the wrong member, a second destroy() would reach an object that is already taken down. The comment at the top of destroy() explains why the reset matters, but nothing ties the four copies to it.

I put both rules into function templates in the anonymous namespace, next to showMailMarker, which is already a free helper for one of these controls. isSkinOf takes the target and a unique_ptr to a button, and it returns the same conjunction as today, with the null check first. destroyAndReset takes the pointer by reference, calls destroy() when the pointer is set, and then resets it. They need to be templates because the controls have different types: BuildingItem, BaseButton and IconButton are held by unique_ptr, while UpgradeView is held by shared_ptr. For that reason destroyAndReset is generic over the whole pointer type and not only over the object it points to.

One alternative is to collect the controls in a single container of base pointers and loop over it. That would change the members in the header, and it would help onClick() very little, because each match leads to a different action: openMail(), a new AnnouncementView, or openBuilding() with the target's name. Private member functions would also need declarations in the header, although neither rule needs access to the city's private state beyond the pointer passed in. Free templates keep the whole change inside this source file.

The order of work has to stay put. onClick() still tests mail first, then notice, then the buildings, and returns on the first match. destroy() still handles the buildings, the notice button, the mail button and the pop-up in that order, and calls BaskMovieView::destroy() last. Within each step the object's destroy() runs while the member still holds it, because the helper works on a reference to the member and not on a copy or a moved-out pointer. For upgrade_, reset() gives up only the city's own share, exactly as it does now.

Take a tap while mailButton_ is null and the target is the skin of the building named "B13". The present mail condition stops at the null check and yields false, the notice comparison yields false, and the loop reaches the matching building and calls openBuilding("B13"). With isSkinOf, the first call returns false at the same null check, the second returns false on the comparison, and the loop makes the same openBuilding("B13") call.

Now take destroy() called twice on a city whose pop-up was never made. In the first call, upgrade_ is null, so both versions skip its destroy() and reset a pointer that is already empty, while every existing button is destroyed once and set to null. In the second call, every pointer is null, so no control's destroy() runs again and only BaskMovieView::destroy() is reached. The comment about the second call moves to destroyAndReset, since that is where the reset now happens.

A test should pin down behaviour and not the helpers: a tap on the mail skin, on the notice skin and on a building skin each leads to its own action, and a tap on anything else leads to none. It should also call destroy() twice, once with the pop-up made and once without it, and check that the second call is harmless. The includes probably need no change, because showMailMarker already calls skin() on a button and destroy() already uses the complete types of these controls.

@@ -40,6 +40,21 @@
 void showMailMarker(IconButton* button, bool newMail) {
     auto* clip = button ? dynamic_cast<platform::MovieClip*>(button->skin().get()) : nullptr;
     if (clip) clip->gotoAndStop(newMail ? MAIL_NEW : MAIL_OLD);
+}
+
+// Whether the tapped object is the skin of this button; a button that was not made matches
+// nothing.
+template <class Button>
+bool isSkinOf(const platform::DisplayObject* target, const std::unique_ptr<Button>& button) {
+    return button && target == button->skin().get();
+}
+
+// The pointer is reset after its object's destroy(), so a second call finds null and skips it.
+// Takes unique and shared pointers alike.
+template <class Pointer>
+void destroyAndReset(Pointer& pointer) {
+    if (pointer) pointer->destroy();
+    pointer.reset();
 }
 
 }  // namespace
@@ -102,16 +117,16 @@
 void MainCity::onClick(platform::MouseEvent& event) {
     const auto* target = event.targetAs<platform::DisplayObject>();
     if (!target) return;
-    if (mailButton_ && target == mailButton_->skin().get()) {
+    if (isSkinOf(target, mailButton_)) {
         openMail();
         return;
     }
-    if (noticeButton_ && target == noticeButton_->skin().get()) {
+    if (isSkinOf(target, noticeButton_)) {
         ViewController::Instance().setLevelThirdView(std::make_shared<AnnouncementView>());
         return;
     }
     for (const auto& building : buildings_) {
-        if (building && target == building->skin().get()) {
+        if (isSkinOf(target, building)) {
             openBuilding(target->name());
             return;
         }
@@ -138,18 +153,10 @@
 }
 
 void MainCity::destroy() {
-    // Each pointer is reset after its object's destroy(), so a second call finds null and skips
-    // it.
-    for (auto& building : buildings_) {
-        if (building) building->destroy();
-        building.reset();
-    }
-    if (noticeButton_) noticeButton_->destroy();
-    noticeButton_.reset();
-    if (mailButton_) mailButton_->destroy();
-    mailButton_.reset();
-    if (upgrade_) upgrade_->destroy();
-    upgrade_.reset();
+    for (auto& building : buildings_) destroyAndReset(building);
+    destroyAndReset(noticeButton_);
+    destroyAndReset(mailButton_);
+    destroyAndReset(upgrade_);
     BaskMovieView::destroy();
 }
 
